When one of the broadcaster encoding tests fails, its output rarely says what went wrong. The handshake checks don't name the station, message symbols print as raw 64-bit numbers, and the loop over reported indices doesn't say which index is still held. A connection that fails in set-up or a peer lost along the way gives a bare failure or a crash. A dictionary fill or failure report that doesn't arrive shows up only as a confusing later mismatch. Failures in set-up and in the handshake, failure-report, decoder-reset and recovery-timeout tests should state their cause where it occurs, with no existing check weakened.

The tests in this fixture exercise state that two stations keep for each other, so a failure usually has a cause some steps before the check that notices it. The present checks mostly compare a count or a bit and print only that. I want each failure to appear at the step that caused it and to carry the facts needed to read it, without changing what the tests demand of the broadcaster.

Set-up comes first because every test depends on it. It calls Connect, asserts ConnectPair with no message, and takes toA from the first connect message B has seen. If a station never opened its port, or Connect returned kPeerIdInvalid, the only result today is that ConnectPair is false. Those are three different problems with the same output. CTestStation already records the result of Open in its opened member, so I can check that before connecting and check toB straight after.

When ConnectPair itself fails, the useful question is which side missed its connect message. The message on that assertion gives both counts, followed by the log lines of both stations. The stations already collect those lines, so a small static helper, LogLines, can format the ones that contain a given text. An empty text selects all of them, which suits a failed connection. For a lost peer, "Disconnect" is the better filter, because the recovery test shows that a disconnect is logged with that word and its reason.

The twenty steps after the connection are a second weak point. The tests go on to dereference what FindPeer returns, and FindPeer returns null for an unknown id. If a peer vanished during the handshake, the test process would crash and take the remaining tests in the binary with it. Two assertions at the end of SetUp cover this for both directions. A fatal failure in SetUp keeps GoogleTest from running the test body, so the dereferences at the start of the tests are never reached in that case.

I don't assert in SetUp that compression is on. It is tempting, since later tests need it, but PeersSwitchCompressionOnAfterConnecting exists to report exactly that, with the order of the messages and the flags of each codec. A check in SetUp would fail first and hide that detail. The failure-report test does need the precondition, because kPeerCompressionOn decides which of its two paths the first report takes, so the check belongs there.

FillDictionary promises in its comment that B's mailbox dictionary for A holds the pairs, yet it only sends and steps. A check after the steps can walk the keys and collect the missing ones into a single message. With a fill of 40 where the pairs for 1038 and 1039 are missing, nothing fails inside the helper at present, and the caller later sees a count or a single Contains that is wrong. With the check, the failure lists 1038 and 1039 and the fill size 40. This check is non-fatal, since the peer is still there and the remaining checks can run.

Report has the same gap. If the message doesn't reach B, the present output is thirty-three failed ContainsIndex checks and a line count of 0 instead of 33, which looks like a broken handler rather than a lost message. Recording kMsgEncodingFail along with the other encoding messages lets Report compare the number B has seen before and after. It has to grow by exactly one. I expect that to hold for every present call, because the exact counts of "Decompressing" lines and the checks on key 1039 already leave no room for a lost report.

These helpers can now fail fatally, and a fatal assertion in a helper returns only from the helper. The failure-report test keeps a reference into the peer's encoder, so going on after the peer is lost would read freed memory. Wrapping the calls there in ASSERT_NO_FATAL_FAILURE stops the test at that point. The decoder-reset test gets the same wrapper around its fill, because it reads the peer's dictionary on the next line.

In the handshake test, both loops run over A and B without saying which one is being checked. SCOPED_TRACE suits this, because it attaches the side to every failure in the loop body, including the flag checks whose text already names the codec. For the second loop I iterate over the stations instead of the peer pointers, so that the trace and the record come from the same variable.

The order comparison in that test also prints badly. It holds message symbols, so a swapped pair appears as two vectors of large hashes, and enable messages are even shown under support symbols. Storing the digit that ends each constant's name is just as strict, because each accepted message still contributes one element and the sequence is still compared whole. If B receives the support messages in the wrong order, the present output is two hashes against the same two hashes reversed. The new output is { 0, 1 } against { 1, 0 }, under a trace naming B.

The loop over the 33 reported indices has a similar problem. If index 7 survives, the current failure says that dictionary.ContainsIndex(index) was true when false was expected, and index has no value in the text. With the streamed message it reads "reported index 7 is still held". The line counts in the same test are compared with 33u + 32 at three separate stages, so each gets a message naming its stage. The check after the two reports of 16 also prints failureStrikes, which is what the following clear depends on.

The decoder-reset test holds a reference to A's decoder across ten steps. If A drops B instead of asking for a reset, that reference dangles, and only the assertion on the reset count keeps the present code from reading it after the steps. Both peer records are checked first, and the message includes the disconnect lines. Only then do the request and answer counts run, and the request check adds the decoder's flags, failed count and recovery time, so a missing request can be told apart from a decoder that never noticed the damage.

The recovery test stops its loop when a line containing "decode recovery timeout" appears or after 500 steps, then counts lines that match the full expected text. A result of 0 can therefore mean that no disconnect happened or that it was logged with a different name or id. Printing the step count, the expected line and the disconnect lines actually logged separates the two. The loop counter has to outlive the loop for that, but the bound and the condition stay the same.

The checks already in these places keep their conditions, and the additional ones demand only what the present expectations imply. There is no production behaviour to pin down here, so the tests need no tests of their own. It is still worth breaking a value by hand, for instance sending one key fewer in FillDictionary, and reading the output once. Streamed messages are built only when a check fails, so the log formatting costs nothing in a passing run; the fill's key scan and the report counts are small enough not to matter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -33,14 +34,23 @@
         // exchanged right after it and the tests look for them later.
         for (CTestStation* s : {&a, &b})
             for (u64 m : {kMsgConnect, kMsgEncodingSupport1, kMsgEncodingSupport0, kMsgEnableCompression1,
-                          kMsgEnableCompression0, kMsgRequestEncodingReset, kMsgResetEncoding})
+                          kMsgEnableCompression0, kMsgRequestEncodingReset, kMsgResetEncoding, kMsgEncodingFail})
                 s->Listen(m);
+        ASSERT_TRUE(a.opened) << "station A could not open a port";
+        ASSERT_TRUE(b.opened) << "station B could not open a port";
         toB = a.broadcaster->Connect(b.Address(), nullptr, nullptr);
-        ASSERT_TRUE(ConnectPair(a, b));
+        ASSERT_NE(toB, kPeerIdInvalid) << "A refused B's address, port " << b.Port();
+        ASSERT_TRUE(ConnectPair(a, b)) << "connect messages seen: A " << a.Seen(kMsgConnect).size() << ", B "
+                                       << b.Seen(kMsgConnect).size() << LogLines(a, "") << LogLines(b, "");
         // B never calls Connect, so it learns its id for A from the sender of the connect message.
         toA = b.Seen(kMsgConnect)[0].sender;
         for (int i = 0; i < 20; ++i)
             Step({&a, &b});
+        // The tests go straight to these two records, so a peer lost in the handshake has to stop them here.
+        ASSERT_NE(a.broadcaster->FindPeer(toB), nullptr)
+            << "A lost B during the handshake" << LogLines(a, "Disconnect");
+        ASSERT_NE(b.broadcaster->FindPeer(toA), nullptr)
+            << "B lost A during the handshake" << LogLines(b, "Disconnect");
     }
 
     // B sends keyed messages with keys 0..n-1 to A, so that B's mailbox dictionary for A holds n pairs.
@@ -52,6 +62,14 @@
             b.broadcaster->Send(kKeyed, 0, &key, sizeof(key), nullptr, 0, toA, 1000 + key, 1.0f, kNoSymbol);
         for (int i = 0; i < 5; ++i)
             Step({&a, &b});
+        SBroadcasterPeer* peer = b.broadcaster->FindPeer(toA);
+        ASSERT_NE(peer, nullptr) << "B lost A during a fill of " << n << LogLines(b, "Disconnect");
+        // The missing keys are collected first, so that one failure names them all.
+        std::string missing;
+        for (u32 key = 0; key < n; ++key)
+            if (!peer->mailboxEncoder->dictionary.Contains(kKeyed, 1000 + key))
+                missing += " " + std::to_string(1000 + key);
+        EXPECT_TRUE(missing.empty()) << "a fill of " << n << " left these keys out of B's dictionary:" << missing;
     }
 
     // A reports n failed indices to B as A's send step would.
@@ -62,10 +80,26 @@
         std::vector<u8> tail(n * 8);
         for (u32 i = 0; i < n; ++i)
             StoreU64(tail.data() + i * 8, i);
+        const u64 before = b.Seen(kMsgEncodingFail).size();
         a.broadcaster->Send(kMsgEncodingFail, 0, nullptr, 0, tail.data(), tail.size(), toB, kMsgEncodingFail, 1.0f,
                             kNoSymbol);
         for (int i = 0; i < 5; ++i)
             Step({&a, &b});
+        ASSERT_NE(b.broadcaster->FindPeer(toA), nullptr)
+            << "B lost A during a report of " << n << " indices" << LogLines(b, "Disconnect");
+        // A report that is lost or doubled would make every check after it judge the wrong state.
+        ASSERT_EQ(b.Seen(kMsgEncodingFail).size(), before + 1)
+            << "the report of " << n << " indices has to reach B exactly once";
+    }
+
+    // The log lines of a station that contain text, each on a row of its own, to go with a failed check.
+    static std::string LogLines(const CTestStation& station, const std::string& text)
+    {
+        std::string out = "\nlog lines with \"" + text + "\":";
+        for (const std::string& line : station.lines)
+            if (line.find(text) != std::string::npos)
+                out += "\n  " + line;
+        return out;
     }
 
     CTestStation a{"A", &clock, false};
@@ -78,24 +112,27 @@
 {
     for (CTestStation* s : {&a, &b})
     {
-        const std::vector<u64> order = {kMsgEncodingSupport1, kMsgEncodingSupport0};
-        std::vector<u64> support, enable;
+        SCOPED_TRACE(s == &a ? "messages received by A" : "messages received by B");
+        // Both sequences hold the digit that ends the message's name, so that a failure prints
+        // digits instead of hashes and one expected order, 1 before 0, serves for both.
+        const std::vector<u32> order = {1, 0};
+        std::vector<u32> support, enable;
         for (const SSeenMessage& m : s->seen)
         {
             if (m.message == kMsgEncodingSupport1 || m.message == kMsgEncodingSupport0)
-                support.push_back(m.message);
-            // Enable messages are mapped to the matching support symbols so that both sequences
-            // can be compared with the same expected order, 1 before 0.
+                support.push_back(m.message == kMsgEncodingSupport1 ? 1u : 0u);
             if (m.message == kMsgEnableCompression1 || m.message == kMsgEnableCompression0)
-                enable.push_back(m.message == kMsgEnableCompression1 ? kMsgEncodingSupport1 : kMsgEncodingSupport0);
+                enable.push_back(m.message == kMsgEnableCompression1 ? 1u : 0u);
         }
-        EXPECT_EQ(support, order);
-        EXPECT_EQ(enable, order);
+        EXPECT_EQ(support, order) << "order of the encoding support messages";
+        EXPECT_EQ(enable, order) << "order of the enable compression messages";
     }
     // Each side must have compression on in both directions and for both channels; an encoder
     // enabled against a disabled decoder would break the stream.
-    for (SBroadcasterPeer* peer : {a.broadcaster->FindPeer(toB), b.broadcaster->FindPeer(toA)})
-    {
+    for (CTestStation* s : {&a, &b})
+    {
+        SCOPED_TRACE(s == &a ? "A's record of B" : "B's record of A");
+        SBroadcasterPeer* peer = s->broadcaster->FindPeer(s == &a ? toB : toA);
         ASSERT_NE(peer, nullptr);
         EXPECT_NE(peer->state & kPeerCompressionOn, 0u);
         EXPECT_NE(peer->reliableEncoder->flags & CMessageEncoder::kCompressionEnabled, 0u);
@@ -111,53 +148,55 @@
 
 TEST_F(BroadcasterEncodingTest, FailureReportsDropIndicesOrClearTheDictionary)
 {
-    FillDictionary(40);
+    ASSERT_NO_FATAL_FAILURE(FillDictionary(40));
+    SBroadcasterPeer* peer = b.broadcaster->FindPeer(toA);
     // The reference stays bound to the live dictionary, so later checks see each removal and
     // refill without another lookup.
-    SMessageDictionary& dictionary = b.broadcaster->FindPeer(toA)->mailboxEncoder->dictionary;
+    SMessageDictionary& dictionary = peer->mailboxEncoder->dictionary;
     ASSERT_GE(dictionary.Count(), 40u);
+    ASSERT_NE(peer->state & kPeerCompressionOn, 0u)
+        << "B has no compression state for A, so the first report would already count as strikes";
 
     // From a peer with compression state: the 33 indices are removed one by one, each logged.
-    Report(33);
+    ASSERT_NO_FATAL_FAILURE(Report(33));
     for (u64 index = 0; index < 33; ++index)
-        EXPECT_FALSE(dictionary.ContainsIndex(index));
+        EXPECT_FALSE(dictionary.ContainsIndex(index)) << "reported index " << index << " is still held";
     // The report named indices 0 to 32, so 33 is the first that has to survive.
-    EXPECT_TRUE(dictionary.ContainsIndex(33));
-    EXPECT_EQ(b.LinesWith("Decompressing"), 33u);
+    EXPECT_TRUE(dictionary.ContainsIndex(33)) << "index 33 is gone without a report; pairs left: " << dictionary.Count();
+    EXPECT_EQ(b.LinesWith("Decompressing"), 33u) << "one line per index of the first report";
 
     // Without it, strikes add up: 16 and 16 are removed index by index, the next one clears everything.
-    SBroadcasterPeer* peer = b.broadcaster->FindPeer(toA);
     // Clearing the bit on B's record for A is enough to take the strike path, since B is the one
     // that handles the reports.
     peer->state &= ~kPeerCompressionOn;
-    FillDictionary(40);
-    Report(16);
+    ASSERT_NO_FATAL_FAILURE(FillDictionary(40));
+    ASSERT_NO_FATAL_FAILURE(Report(16));
     // This names the same indices 0 to 15 again and still has to log 16 lines, so the log follows
     // the reports and not the pairs actually dropped.
-    Report(16);
-    EXPECT_EQ(b.LinesWith("Decompressing"), 33u + 32);
-    EXPECT_TRUE(dictionary.Contains(kKeyed, 1039));
+    ASSERT_NO_FATAL_FAILURE(Report(16));
+    EXPECT_EQ(b.LinesWith("Decompressing"), 33u + 32) << "after two reports of 16, strikes " << peer->failureStrikes;
+    EXPECT_TRUE(dictionary.Contains(kKeyed, 1039)) << "cleared too early, strikes " << peer->failureStrikes;
     // The total goes from 32 to 33, which clears the dictionary, sets the strikes back to zero and
     // adds no log line.
-    Report(1);
-    EXPECT_FALSE(dictionary.Contains(kKeyed, 1039));
+    ASSERT_NO_FATAL_FAILURE(Report(1));
+    EXPECT_FALSE(dictionary.Contains(kKeyed, 1039)) << "strike 33 did not clear the dictionary";
     EXPECT_EQ(peer->failureStrikes, 0u);
-    EXPECT_EQ(b.LinesWith("Decompressing"), 33u + 32);
+    EXPECT_EQ(b.LinesWith("Decompressing"), 33u + 32) << "the clear at strike 33 must not log an index";
 
     // 33 at once clear the dictionary without logging any index.
-    FillDictionary(40);
+    ASSERT_NO_FATAL_FAILURE(FillDictionary(40));
     // Without this check a failed refill would let the expectation after the report pass for the
     // wrong reason.
     ASSERT_TRUE(dictionary.Contains(kKeyed, 1039));
-    Report(33);
-    EXPECT_FALSE(dictionary.Contains(kKeyed, 1039));
-    EXPECT_EQ(b.LinesWith("Decompressing"), 33u + 32);
+    ASSERT_NO_FATAL_FAILURE(Report(33));
+    EXPECT_FALSE(dictionary.Contains(kKeyed, 1039)) << "33 indices at once did not clear the dictionary";
+    EXPECT_EQ(b.LinesWith("Decompressing"), 33u + 32) << "the clear by 33 indices at once must not log an index";
 }
 
 TEST_F(BroadcasterEncodingTest, UnhealthyDecoderAsksForAnEncodingReset)
 {
     CMessageDecoder& decoder = *a.broadcaster->FindPeer(toB)->mailboxDecoder;
-    FillDictionary(10);
+    ASSERT_NO_FATAL_FAILURE(FillDictionary(10));
     const u64 next = b.broadcaster->FindPeer(toA)->mailboxEncoder->dictionary.nextIndex;
     // The damage is planted by hand: the flag marks the decoder as broken and index 3 stands as a
     // failed reference, so the reset has to remove both.
@@ -165,9 +204,16 @@
     *decoder.FailedIndices().FindOrAdd(3) = 1;
     for (int i = 0; i < 10; ++i)
         Step({&a, &b});
-    EXPECT_EQ(b.Seen(kMsgRequestEncodingReset).size(), 1u);
+    // The decoder belongs to A's record of B, so the reference is good only while that record exists.
+    ASSERT_NE(a.broadcaster->FindPeer(toB), nullptr)
+        << "A dropped B instead of recovering" << LogLines(a, "Disconnect");
+    ASSERT_NE(b.broadcaster->FindPeer(toA), nullptr)
+        << "B dropped A instead of resetting" << LogLines(b, "Disconnect");
+    EXPECT_EQ(b.Seen(kMsgRequestEncodingReset).size(), 1u)
+        << "A's decoder: flags " << decoder.flags << ", failed indices " << decoder.FailedCount()
+        << ", recovery time " << decoder.RecoveryTime();
     const std::vector<SSeenMessage> reset = a.Seen(kMsgResetEncoding);
-    ASSERT_EQ(reset.size(), 1u);
+    ASSERT_EQ(reset.size(), 1u) << "reset messages from B that reached A";
     const SMessageDictionary& dictionary = b.broadcaster->FindPeer(toA)->mailboxEncoder->dictionary;
     // Clearing doesn't rewind nextIndex. If it was 12 and three pairs were added after the reset,
     // it must now be 15.
@@ -186,9 +232,11 @@
     // disconnect.
     const std::string expected =
         "A: Disconnect Peer 0 " + std::string(a.broadcaster->FindPeer(toB)->name) + " (decode recovery timeout)";
-    for (int i = 0; i < 500 && a.LinesWith("decode recovery timeout") == 0; ++i)
+    int steps = 0;
+    for (; steps < 500 && a.LinesWith("decode recovery timeout") == 0; ++steps)
         Step({&a, &b});
-    EXPECT_EQ(a.LinesWith(expected), 1u);
+    EXPECT_EQ(a.LinesWith(expected), 1u)
+        << "after " << steps << " steps, expected line: " << expected << LogLines(a, "Disconnect");
 }
 TEST_F(BroadcasterEncodingTest, ExclusionsFollowTheTargetRules)
 {
